Hand::mouse spells out the same steps twice: placing the pointer on a character and delivering the move, and delivering the button's release. A change to one copy can miss the other. State each step once in that function, with the same events, order and returned point as today.

Hand::mouse plays a whole gesture, and two of its steps exist as near copies. The approach to gesture.at and the drag to *gesture.to both call pointAtCharacter, store the result in at and deliver input_.move for that point; they differ only in the caret and in MouseHeld::None or MouseHeld::Left. The release after the press and the release after the double click are identical. Anyone who adjusts how a move or a release is delivered has to find both copies, and the early returns between them make the second release easy to overlook.

I name the two steps as local lambdas, moveTo and release. A private member function would also work, but it would need a declaration in the class for something that only this function uses, and it would have to take or return at, which the lambdas simply share by reference. The second lookup of gesture.at just before press stays as it is, because it delivers no move. Folding it into moveTo would send the program an extra event.

The captures are safe because deliver runs its event before it returns, so neither lambda outlives the locals. Since release reads at when it runs, it uses the drag's end point if there was a drag and the press point otherwise. The variable at now starts as a default SurfacePoint, but moveTo assigns it before anything reads it, including the early return for a hidden surface.

Take a left-button gesture with at 3, to 9 and Clicks::Twice on a surface that stays visible. Today it gives a move with None at caret 3, a press, a move with Left at caret 9, a release, a double click and a release, the last three at the point of caret 9, which is also returned. The new lines give the same sequence and point. With to empty and Clicks::Once, both versions give one move, one press and one release. A test should pin down both sequences, and also that a surface hidden during the drag gets its first release but no double click.

@@ -77,23 +77,28 @@
 }
 
 SurfacePoint Hand::mouse(Surface& surface, const MouseGesture& gesture) {
-  SurfacePoint at = pointAtCharacter(surface, gesture.at);
+  SurfacePoint at;
   const int shift = gesture.shift;
-  deliver([&] { input_.move(onForm(surface, at), shift, MouseHeld::None); });
+  // Both share `at`, the point where the pointer is by then.
+  const auto moveTo = [&](int caret, MouseHeld held) {
+    at = pointAtCharacter(surface, caret);
+    deliver([&] { input_.move(onForm(surface, at), shift, held); });
+  };
+  const auto release = [&] {
+    deliver([&] { input_.release(gesture.button, shift, onForm(surface, at)); });
+  };
+  moveTo(gesture.at, MouseHeld::None);
   // The program may have scrolled or hidden the surface when the pointer came.
   if (!surface.Visible()) return at;
   // The point is found again because the move's handler may have scrolled the text.
   at = pointAtCharacter(surface, gesture.at);
   press(surface, gesture, at);
-  if (gesture.to && surface.Visible()) {
-    at = pointAtCharacter(surface, *gesture.to);
-    deliver([&] { input_.move(onForm(surface, at), shift, MouseHeld::Left); });
-  }
-  deliver([&] { input_.release(gesture.button, shift, onForm(surface, at)); });
+  if (gesture.to && surface.Visible()) moveTo(*gesture.to, MouseHeld::Left);
+  release();
   // Only a second click on a still visible surface adds a double click and a further release.
   if (gesture.clicks == Clicks::Once || !surface.Visible()) return at;
   deliver([&] { input_.doubleClick(shift, onForm(surface, at)); });
-  deliver([&] { input_.release(gesture.button, shift, onForm(surface, at)); });
+  release();
   return at;
 }
 
